Theme scenery that a level keeps in groups. Today only meshes placed directly under the level take the attempt's colours. A hill inside an empty parent object, or a part hung under another piece, keeps its authored colour and clashes with the rest of the background. Scenery should be dressed at whatever depth it sits, including a grouped "Sky Light" and the members of a group whose name begins with "Star", which should look like stars. Leave alone any branch that contains a collider, and whatever hangs under the level's Obstacles object or under the "Sky Light". Pieces directly under the level must look as they do now.

dressScenery takes level.children() and runs each entry through isScenery, which wants a MeshRenderer on the object itself, no collider anywhere below it and a world z of at least kSceneryDepth. The loop goes no further down than that. An empty object that only groups some hills has no renderer, so it fails the test and `continue` drops it together with everything it holds. A mesh that passes gets painted, but its own child meshes do not, so a piece built from two parts ends up half in the theme and half in its authored colour.

The header describes scenery as meshes without any collider that stand at least kSceneryDepth behind the play plane, and it does not say they must be direct children of the level. The one-level loop is therefore narrower than the contract. Grouping is an ordinary way to organise a level, and it should not decide whether a hill gets its colour.

The obvious tool is level.getComponentsInChildren<MeshRenderer>(true), followed by the existing isScenery on each object. I reject it because it judges every mesh alone. Take a moving thing built as an empty parent with a "Model" mesh and a "Hitbox" collider side by side. The mesh has no collider on it or below it, so at z = 4 it would pass and be tinted like a hill, although the player can touch that thing. Whether something is scenery has to be decided for the branch, not for the single mesh.

So I split the test in two. isTouchable asks once per direct child of the level whether a collider exists anywhere in that branch, inactive ones included, and such a branch is skipped whole. isScenery keeps only the renderer and depth conditions. For a direct child, the two together are exactly the old condition, so the set of dressed direct children does not change. Inside a branch that has passed, no further collider search is needed, because the first one already covered every descendant.

The cost of this rule is that a group mixing hills with a solid piece of ground stays undressed, as it does now. I prefer that to the opposite mistake. A hill in its authored colour is only a blemish, while a hazard that fades into the background changes how the level reads.

One kind of branch needs more than the collider rule. Level has an Obstacles reference to the object its hazards live under, and a hazard could have a mesh without having a collider. The walk therefore does not go below that object. The object itself still goes through isScenery, because as a direct child it does today. A level object without a Level component yields a null pointer there, which matches no object, so dressScenery can still be called on a bare object tree.

The "Sky Light" is the other place where the walk stops. flattenSkyLight gives it a y scale of 0.01 and turns it by -90 degrees, so anything hanging under it is squashed along with it. Its children are not dressed today, and I see no gain in starting now. Its name is now compared in two functions, so it becomes a constant.

Names need some thought once groups count. Today a piece is a star when its own name begins with "Star". In a group called "Stars", the members may well be called "Dot 1" and "Dot 2", and judging them by their own names would tint and pale them like hills. collectScenery therefore passes the star property down: a piece is a sky dot if its name, or that of any object above it within the branch, begins with "Star". The property has to be stored with the object in the collected list, which is why the list holds a small SceneryPiece instead of a bare pointer.

Collecting everything before painting anything keeps the protection that the old copy of the child list gave. flattenSkyLight adds two glow discs under the light's parent, and with a grouped light that parent is the group. If the walk painted as it went, it would be iterating over the group's children while that vector grows. With the list complete beforehand, the new discs are not visited in the same call either, so they keep their halo colours.

The geometry of a grouped light holds up without new arithmetic. The position is read and written in world space, so the line of sight is right wherever the group stands. The diameter comes from localScale.x and is written back to localScale, and the rings share the same parent, so the group's scale applies equally to all three. For example, a light with local scale 3 at z = 9 in a group scaled by 2 has a grow of 1.23 and a local diameter of 3.69, which is 7.38 in the world. The first ring is 1.45 times as wide in either space. I only note this in comments next to those two statements.

For concrete colours, take a red hill (1, 0, 0) at z = 9 inside an empty "Hills" object, a theme material of (0, 0, 1) and a white sky. Under the present code "Hills" fails isScenery and the hill stays (1, 0, 0). Under the new code it first goes 60% toward the tint, giving (0.4, 0, 0.6), and then 32.5% toward white, giving (0.595, 0.325, 0.73). The same hill placed directly under the level already gets that colour today. For a white "Dot 3" in a "Stars" group at z = 12 under a sky of (0, 0, 0.2), the present result is plain white, and the new one is (0.55, 0.55, 0.64), unlit.

The per-piece work moves into dressPiece, with the "Sky Light" case first and the star case second, both returning early. The old code ran stars through a second mix with a factor of 0, which leaves the colour as it was, so dropping that step changes nothing for a star directly under the level. The depth formula and its constants stay as they are, and each piece is paled by its own z, not by that of its group. A trunk at z = 5 and a crown at z = 5.2 go about 20.8% and 21.4% toward the sky, which is too small a difference to separate them visibly.

Tests should pin the grouped hill against an identical ungrouped one, since equal colours are the whole point. They should also cover a mesh under another mesh, a member of a "Stars" group turning unlit, and a grouped "Sky Light" whose two rings appear under the same group. On the negative side, a mesh beside a collider in one group, a mesh without a collider under Obstacles, and a grouped mesh nearer than z = 3 must all keep the material pointer they started with.

@@ -2,12 +2,15 @@
  * Picks one colour theme at random and spreads it over the background material, the meshes that
  * ask for it and the level's distant scenery. The choice is held as an index into the theme list;
  * the two routines wait briefly before reading it, so it has to be drawn by then. Scenery pieces
- * are painted through materials of their own, which leaves the shared ones as they were.
+ * are painted through materials of their own, which leaves the shared ones as they were. They are
+ * looked for in groups as well as directly under the level; a branch of the level with a collider
+ * anywhere in it is left alone.
  */
 #include "hazards/scene_dressing.h"
 
 #include <algorithm>
 
+#include "core/level.h"
 #include "core/stage_controller.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_filter.h"
@@ -65,11 +68,38 @@
   r.setMaterial(own);
 }
 
-// A collider anywhere below the piece, even an inactive one, rules it out, while the mesh renderer
-// must sit on the piece itself.
+// The sun or moon, which is flattened rather than tinted.
+constexpr const char* kSkyLight = "Sky Light";
+
+// One mesh to dress. A sky dot is a star: drawn unlit and not paled by distance.
+struct SceneryPiece {
+  engine::Object* object;
+  bool skyDot;
+};
+
+// A collider anywhere in the branch, even an inactive one, rules out all of it: a hitbox may sit
+// beside the mesh it belongs to instead of on it or below it.
+bool isTouchable(const engine::Object& branch) {
+  return branch.getComponentInChildren<engine::Collider>(true) != nullptr;
+}
+
+// For objects of a branch without colliders. The mesh renderer must sit on the piece itself, and
+// the depth is the piece's own, whatever group it is in.
 bool isScenery(const engine::Object& o) {
-  return !o.getComponentInChildren<engine::Collider>(true) && o.getComponent<engine::MeshRenderer>() &&
-         o.transform.position().z >= kSceneryDepth;
+  return o.getComponent<engine::MeshRenderer>() && o.transform.position().z >= kSceneryDepth;
+}
+
+// Adds the scenery among `o` and its descendants to `out`. Any name beginning with "Star" makes a
+// sky dot of the object and of everything below it, so the members of a "Stars" group may have
+// names of their own.
+void collectScenery(engine::Object& o, const engine::Object* obstacles, bool underStar,
+                    std::vector<SceneryPiece>& out) {
+  const bool skyDot = underStar || o.name.rfind("Star", 0) == 0;
+  if (isScenery(o)) out.push_back({&o, skyDot});
+  // Hazards are not scenery even when they have no collider, and what hangs under the sky light is
+  // squashed together with it.
+  if (&o == obstacles || o.name == kSkyLight) return;
+  for (engine::Object* child : o.children()) collectScenery(*child, obstacles, skyDot, out);
 }
 
 // A flat disc facing the camera, at `z`, `diameter` across, in `color`.
@@ -98,6 +128,7 @@
   // and is only brought forward.
   const float grow = std::max(1.0f, (kBackdropFront - kCameraZ) / (p.z - kCameraZ));
   const engine::Vec3 at{p.x * grow, 1 + (p.y - 1) * grow, kBackdropFront};
+  // In the parent's space, so a light in a scaled group keeps the size the group gives it.
   const float diameter = light.transform.localScale.x * grow;
   if (auto* filter = light.getComponent<engine::MeshFilter>()) filter->mesh = engine::makePrimitive("Cylinder");
   light.transform.setPosition(at);
@@ -105,6 +136,7 @@
   light.transform.localScale = {diameter, 0.01f, diameter};
   if (auto* r = light.getComponent<engine::MeshRenderer>()) paint(*r, mix(own, sky, 0.3f), true);
   // The glow: wider, paler rings behind it.
+  // They go into the light's own group, whose scale then applies to the light and the rings alike.
   engine::Object* parent = light.parent() ? light.parent() : &light;
   // Each ring is a full disc set 0.1 farther back than the one before, so the nearer disc covers
   // its middle and only the rim shows.
@@ -112,30 +144,37 @@
   disc(*parent, light.name + " Glow 2", at + engine::Vec3{0, 0, 0.2f}, diameter * 2.0f, mix(own, sky, 0.82f));
 }
 
+void dressPiece(const SceneryPiece& piece, const GameBackground& theme, const engine::Color& tint) {
+  engine::Object& o = *piece.object;
+  auto* r = o.getComponent<engine::MeshRenderer>();
+  const auto shared = r->sharedMaterial();
+  const engine::Color own = shared ? shared->color : engine::Color{};
+  if (o.name == kSkyLight) {
+    flattenSkyLight(o, theme, own);
+    return;
+  }
+  if (piece.skyDot) {
+    paint(*r, mix(own, theme.backgroundColor, 0.45f), true);
+    return;
+  }
+  // The theme's colour keeps a trace of the piece's own; distance pales it toward the sky.
+  const engine::Color themed = mix(own, tint, 0.6f);
+  const float depth = std::clamp((o.transform.position().z - kSceneryDepth) / 12.0f, 0.0f, 1.0f);
+  // At z = 3 a piece goes 15% of the way to the sky colour, at z = 9 it goes 0.15 + 0.35 * 0.5 =
+  // 32.5%, and from z = 15 on it stays at 50%.
+  paint(*r, mix(themed, theme.backgroundColor, 0.15f + 0.35f * depth), false);
+}
+
 }  // namespace
 
 void dressScenery(engine::Object& level, const GameBackground& theme) {
   const engine::Color tint = theme.skybox ? theme.skybox->color : theme.backgroundColor;
-  // A copy of the list, because flattening the sky light adds glow discs under this same parent
-  // while the loop runs.
-  const std::vector<engine::Object*> pieces = level.children();
-  for (engine::Object* piece : pieces) {
-    if (!isScenery(*piece)) continue;
-    auto* r = piece->getComponent<engine::MeshRenderer>();
-    const auto shared = r->sharedMaterial();
-    const engine::Color own = shared ? shared->color : engine::Color{};
-    if (piece->name == "Sky Light") {
-      flattenSkyLight(*piece, theme, own);
-      continue;
-    }
-    // The theme's colour keeps a trace of the piece's own; distance pales it toward the sky.
-    const float depth = std::clamp((piece->transform.position().z - kSceneryDepth) / 12.0f, 0.0f, 1.0f);
-    // Matches any name beginning with "Star"; these are drawn unlit and skip the paling by
-    // distance.
-    const bool skyDot = piece->name.rfind("Star", 0) == 0;
-    const engine::Color themed = skyDot ? mix(own, theme.backgroundColor, 0.45f) : mix(own, tint, 0.6f);
-    // At z = 3 a piece goes 15% of the way to the sky colour, at z = 9 it goes 0.15 + 0.35 * 0.5 =
-    // 32.5%, and from z = 15 on it stays at 50%.
-    paint(*r, mix(themed, theme.backgroundColor, skyDot ? 0.0f : 0.15f + 0.35f * depth), skyDot);
-  }
+  const Level* info = level.getComponent<Level>();
+  const engine::Object* obstacles = info ? info->Obstacles.get() : nullptr;
+  // Everything is collected before anything is painted, because flattening the sky light adds glow
+  // discs beside it, to a list of children the walk could still be reading.
+  std::vector<SceneryPiece> pieces;
+  for (engine::Object* branch : level.children())
+    if (!isTouchable(*branch)) collectScenery(*branch, obstacles, false, pieces);
+  for (const SceneryPiece& piece : pieces) dressPiece(piece, theme, tint);
 }
